Writing a backlink or a task's project whose union holds no alternative, the state a failed assignment can leave behind, looks up its tag outside the word list, which is undefined behaviour. Such a value should fail as an ordinary write error, with none of its own text written.

Both `write_value` functions open the object and then pick the tag word with `kStates[project.state.index()]` or `kKinds[backlink.source.index()]`. That is correct as long as the variant holds an alternative. A `std::variant` can also be valueless: if constructing the new alternative throws during `emplace`, the old one is already gone. `index()` then returns `std::variant_npos`, the largest `std::size_t` value, and the unchecked array subscript reads far outside the list. The `std::visit` call below would throw `std::bad_variant_access`, but it runs only after that bad read, and an exception does not fit functions that report failure through `WriteResult`.

I put the lookup into one small helper, `tag_of`, which checks `valueless_by_exception()` and returns either the word or an `Unsupported` error, the case the codec already uses for values it cannot write. Using `.at()` instead would avoid the bad read, but it would throw `std::out_of_range` past the `WriteResult` channel. Inventing a fallback word such as "none" would be worse, because it would tell the page something untrue about the task. I call `tag_of` before `write_struct()`, because making the `Struct` already writes the opening brace, so a refused value contributes no text.

For a `TaskProjectDto` holding `Known` with id "p1" and name "Docs", the compact text is `{"state":"known","id":"p1","name":"Docs"}` before and after. For a valueless `state`, the present code subscripts the three words of `kStates` with `variant_npos`; the new code returns the error "union value holds no alternative" and leaves the output as it was. When the valueless project sits inside a task backlink, the outer object has already begun, so its partial text remains, as with any member that fails midway.

A test can make the variant valueless by calling `emplace<TaskProjectDto::Unknown>` with an argument whose conversion operator throws, catching the exception, and then checking the returned error and the empty output. The same test applies to `BacklinkDto::source`. The word order still has to follow the order of the alternatives, so the comments that say so stay.

@@ -70,23 +70,35 @@
   return object.field("id", unknown.id);
 }
 
+// Returns the word at the index of the active alternative. A variant left without one, as by an
+// emplace that threw, has no index into the words and gives an error.
+template <typename Words, typename Variant>
+std::expected<Text, gocompat::json::Error> tag_of(const Words& words, const Variant& variant) {
+  if (variant.valueless_by_exception()) {
+    return std::unexpected(gocompat::json::Error::unsupported("union value holds no alternative"));
+  }
+  return Text(words[variant.index()]);
+}
+
 }  // namespace
 
 WriteResult write_value(Compact& compact, const TaskProjectDto& project) {
-  gocompat::json::Struct object = compact.write_struct();
   // The variant's index selects the word, so kStates has to list its words in the order of the
   // variant's alternatives.
-  TESSEL_TRY_VOID(object.field("state", Text(TaskProjectDto::kStates[project.state.index()])));
+  TESSEL_TRY(const Text word, tag_of(TaskProjectDto::kStates, project.state));
+  gocompat::json::Struct object = compact.write_struct();
+  TESSEL_TRY_VOID(object.field("state", word));
   TESSEL_TRY_VOID(std::visit([&object](const auto& state) { return write_state(object, state); },
                              project.state));
   return object.end();
 }
 
 WriteResult write_value(Compact& compact, const BacklinkDto& backlink) {
-  gocompat::json::Struct object = compact.write_struct();
   // As with kStates, kKinds has to keep the variant's order. A new kind needs a word there, a
   // write_source overload here and a variant in build_shape in descriptions.cpp.
-  TESSEL_TRY_VOID(object.field("kind", Text(BacklinkDto::kKinds[backlink.source.index()])));
+  TESSEL_TRY(const Text word, tag_of(BacklinkDto::kKinds, backlink.source));
+  gocompat::json::Struct object = compact.write_struct();
+  TESSEL_TRY_VOID(object.field("kind", word));
   TESSEL_TRY_VOID(std::visit([&object](const auto& source) { return write_source(object, source); },
                              backlink.source));
   return object.end();
